In `kWords`, every row for a table control word spells out both the group `G::Table` and an `RtfTableWord` value. The group is the same in every one of these rows, so it is pure repetition. It is also a risk: a row that pairs `G::Table` with a value of another enum still compiles and is silently read as a different table word. Please let the table rows state only their `RtfTableWord`, so that a value from another enum in such a row fails to compile. Lookup results and breaks must stay exactly as they are.

The rows for table words in `kWords` all have the same shape: a name, then `V(G::Table, RtfTableWord::Something)`. There are 70 of them. `intbl` and `itap` stand near the paragraph words, and the other 68 run from `cell` to `clpadr`. The only parts that differ from row to row are the name and the enumerator. `G::Table` is written 70 times and says nothing that `RtfTableWord` does not already say.

The repetition would be merely dull if the compiler checked it, but it does not. `V` is a template over any enum, and it takes the group as a separate argument. Its own comment admits the consequence: a row that pairs group and enum wrongly still builds and is read as another word. So each table row carries a small obligation that only the person typing it can meet.

A plausible slip shows how this goes wrong. The row for `clshdng` uses `RtfTableWord::CellShading`, and a few rows further down `shading` uses `RtfShadingWord::Percent`. Someone who copies between the two could end up with `V(G::Table, RtfShadingWord::Percent)` for `clshdng`. `Percent` is the third enumerator of its enum, so the stored value is 2. In `RtfTableWord` the value 2 is `Cell`, so a word that describes a cell's shading would be taken for the end of a cell.

That value then reaches `BreakOf`, which casts it back with `word.As<RtfTableWord>()` once it has seen `G::Table`. The switch would go to the branch that `Cell` and `NestedCell` share. Both the interpreter and the note cost code call `LookupControlWord`, and the cost code switches on `BreakOf` directly, so a wrong row would be felt in more than one place. No row has this mistake today. The point is that nothing would stop it.

The file already has a pattern for this. `N` takes an `RtfNoteKind` and supplies `G::NoteStart` itself, and `D` does the same for `RtfDestination`. The table words are a far longer run of rows than the four that use `N`, yet they have no such helper. I add `T`, which takes an `RtfTableWord` and returns `V(G::Table, word)`. The name follows the single-letter helpers around it.

With `T`, the slip above stops at the compiler. `RtfShadingWord` and `RtfTableWord` are both scoped enums, so neither converts implicitly to the other, and `T(RtfShadingWord::Percent)` is an error. The opposite slip, a table enumerator placed under some other group, is not prevented, because `V` stays as general as it is. A table row written in the new form cannot make it, though, since it no longer mentions a group at all.

For correct rows nothing changes. `cell` is `V(G::Table, RtfTableWord::Cell)` now, which gives the group `Table` and the value 2. As `T(RtfTableWord::Cell)` it goes through the same `V` with the same arguments and gives the same pair. `clshdng` gives `Table` and 39 in both forms, because `CellShading` keeps its place in the enum. `T` is `constexpr` like its neighbours, so the rows can still initialise a `constexpr` array.

I considered going further and deriving the group from the enum type for every row, so that `V` would need only one argument. That does not work across the board. `RtfListWord` serves two groups, `ListTable` and `ListTablePart`, and the enum alone cannot tell them apart. I would need exceptions for such cases, and the table would end up with two conventions that are harder to explain than one extra helper.

Another way is to move the table words into an array of their own, holding just names and `RtfTableWord` values, and to add them to the map in a separate loop. That would remove even the call to `T`. But the order in which tables are added to the map decides which one wins when a name occurs twice, so another array means another place in that order to reason about. Keeping the rows where they are avoids the question entirely.

I also leave the other repeated pairs alone, such as `V(G::TabStop, ...)` just above `intbl` and `V(G::ParaShading, ...)` just below `clpadr`. They have the same weakness in principle, but their runs are much shorter, and a one-letter helper for each group would soon be harder to read than the pairs it replaces. The table words are the case where the number of rows and the cast in `BreakOf` both argue for it.

Some rows share a value on purpose. `brdrt`, `box`, `chbrdr` and `pgbrdrt` all map to `OtherBorder`, and `brdrs`, `brdrhair` and `brdrsh` all map to `BorderSingle`. I keep each of these as its own row, in its present position and with its present enumerator. Folding the aliases together would be a different change, and it would make it harder to find a word by searching for its name.

Three comments need to follow the code. The one on `V` should still warn that the pair is unchecked, since that remains true of `V`, but it should point to `D`, `N` and `T` as the helpers that fix the group. The one above `kWords` should tell whoever adds a table word to use `T`. The one in `BreakOf` justifies its cast by saying that the rows are made with `RtfTableWord` values, and it can now give the firmer reason that `T` accepts only that enum.

A test should pin down the results rather than the helper, which is local to this file. Looking up `cell`, `nestrow`, `trowd` and `clpadr` should give the group `Table` and the matching `RtfTableWord`, and `intbl` and `itap` belong in the same check because they sit apart from the long run. For `BreakOf`, `cell` and `nestcell` should agree, and a describing word such as `clshdng` should give no break. All of these expectations hold before the change as well as after it.

The main risk in the work itself is a typing error while rewriting 70 rows. The compiler catches an enumerator that does not exist, but it does not catch `RowPadTop` where `CellPadTop` was meant. So I change only the text around each enumerator and leave names, enumerators and order untouched, which makes the old and new rows easy to compare one against the other.

@@ -46,7 +46,8 @@
 // The same int therefore means different things in different groups, and a reader has to check the
 // group before casting back, as BreakOf does with As<RtfTableWord>(). The compiler does not check
 // that the enum belongs to the group: a row that pairs them wrongly still builds and is read as
-// another word.
+// another word. D, N and T below supply the group themselves and take only the enum that goes
+// with it.
 template <class Enum>
 constexpr RtfWordInfo V(RtfWordGroup group, Enum value)
 {
@@ -73,6 +74,13 @@
 constexpr RtfWordInfo N(RtfNoteKind kind)
 {
     return V(G::NoteStart, kind);
+}
+
+// For the words of tables, the largest group of kWords. BreakOf casts the value of this group back
+// to RtfTableWord, so a value of any other enum must not get in.
+constexpr RtfWordInfo T(RtfTableWord word)
+{
+    return V(G::Table, word);
 }
 
 // Each numbering style's name after \ftnn, \aftnn, and the section's \sftnn,
@@ -146,7 +154,7 @@
 // fixed by the word itself, separate from any number that follows it in the file: "fs" says that
 // the word is a font size, not which size. Words that this reader shows alike share a value, so
 // "ul", "ulw", "uldb" and "ulth" all become a single underline, and nothing later can tell them
-// apart.
+// apart. A table word is written with T, which supplies its group.
 constexpr Entry kWords[] = {
     {"ansi", {G::CodePage, CodePage::kWestern}},
     {"mac", {G::CodePage, 10000}},
@@ -247,8 +255,8 @@
     {"tlth", V(G::TabStop, RtfTabWord::ThickLine)},
     {"tleq", V(G::TabStop, RtfTabWord::Equals)},
     {"slmult", {G::LineMultiple}},
-    {"intbl", V(G::Table, RtfTableWord::InTable)},
-    {"itap", V(G::Table, RtfTableWord::Level)},
+    {"intbl", T(RtfTableWord::InTable)},
+    {"itap", T(RtfTableWord::Level)},
     {"par", {G::ParagraphEnd}},
     {"sect", {G::ParagraphEnd}},
     {"page", {G::ParagraphEnd}},
@@ -256,74 +264,74 @@
     {"line", C(QChar::LineSeparator)},
     {"lbr", C(QChar::LineSeparator)},
     {"tab", C(u'\t')},
-    {"cell", V(G::Table, RtfTableWord::Cell)},
-    {"nestcell", V(G::Table, RtfTableWord::NestedCell)},
-    {"row", V(G::Table, RtfTableWord::Row)},
-    {"nestrow", V(G::Table, RtfTableWord::NestedRow)},
-    {"trowd", V(G::Table, RtfTableWord::RowDefaults)},
-    {"cellx", V(G::Table, RtfTableWord::CellBoundary)},
-    {"trleft", V(G::Table, RtfTableWord::RowLeft)},
-    {"trgaph", V(G::Table, RtfTableWord::RowGap)},
-    {"trrh", V(G::Table, RtfTableWord::RowHeight)},
-    {"trql", V(G::Table, RtfTableWord::RowAlignLeft)},
-    {"trqc", V(G::Table, RtfTableWord::RowAlignCenter)},
-    {"trqr", V(G::Table, RtfTableWord::RowAlignRight)},
-    {"trbrdrt", V(G::Table, RtfTableWord::RowBorderTop)},
-    {"trbrdrl", V(G::Table, RtfTableWord::RowBorderLeft)},
-    {"trbrdrb", V(G::Table, RtfTableWord::RowBorderBottom)},
-    {"trbrdrr", V(G::Table, RtfTableWord::RowBorderRight)},
-    {"trbrdrh", V(G::Table, RtfTableWord::RowBorderHorizontal)},
-    {"trbrdrv", V(G::Table, RtfTableWord::RowBorderVertical)},
-    {"clbrdrt", V(G::Table, RtfTableWord::CellBorderTop)},
-    {"clbrdrl", V(G::Table, RtfTableWord::CellBorderLeft)},
-    {"clbrdrb", V(G::Table, RtfTableWord::CellBorderBottom)},
-    {"clbrdrr", V(G::Table, RtfTableWord::CellBorderRight)},
-    {"brdrt", V(G::Table, RtfTableWord::OtherBorder)},
-    {"brdrl", V(G::Table, RtfTableWord::OtherBorder)},
-    {"brdrb", V(G::Table, RtfTableWord::OtherBorder)},
-    {"brdrr", V(G::Table, RtfTableWord::OtherBorder)},
-    {"brdrbtw", V(G::Table, RtfTableWord::OtherBorder)},
-    {"brdrbar", V(G::Table, RtfTableWord::OtherBorder)},
-    {"box", V(G::Table, RtfTableWord::OtherBorder)},
-    {"chbrdr", V(G::Table, RtfTableWord::OtherBorder)},
-    {"pgbrdrt", V(G::Table, RtfTableWord::OtherBorder)},
-    {"pgbrdrl", V(G::Table, RtfTableWord::OtherBorder)},
-    {"pgbrdrb", V(G::Table, RtfTableWord::OtherBorder)},
-    {"pgbrdrr", V(G::Table, RtfTableWord::OtherBorder)},
-    {"brdrs", V(G::Table, RtfTableWord::BorderSingle)},
-    {"brdrhair", V(G::Table, RtfTableWord::BorderSingle)},
-    {"brdrsh", V(G::Table, RtfTableWord::BorderSingle)},
-    {"brdrth", V(G::Table, RtfTableWord::BorderThick)},
-    {"brdrdb", V(G::Table, RtfTableWord::BorderDouble)},
-    {"brdrtriple", V(G::Table, RtfTableWord::BorderDouble)},
-    {"brdrdot", V(G::Table, RtfTableWord::BorderDotted)},
-    {"brdrdash", V(G::Table, RtfTableWord::BorderDashed)},
-    {"brdrdashsm", V(G::Table, RtfTableWord::BorderDashed)},
-    {"brdrdashd", V(G::Table, RtfTableWord::BorderDashed)},
-    {"brdrdashdd", V(G::Table, RtfTableWord::BorderDashed)},
-    {"brdrnone", V(G::Table, RtfTableWord::BorderNone)},
-    {"brdrnil", V(G::Table, RtfTableWord::BorderNone)},
-    {"brdrtbl", V(G::Table, RtfTableWord::BorderNone)},
-    {"brdrw", V(G::Table, RtfTableWord::BorderWidth)},
-    {"brdrcf", V(G::Table, RtfTableWord::BorderColour)},
-    {"clmgf", V(G::Table, RtfTableWord::CellMergeFirst)},
-    {"clmrg", V(G::Table, RtfTableWord::CellMerge)},
-    {"clvmgf", V(G::Table, RtfTableWord::CellVerticalMergeFirst)},
-    {"clvmrg", V(G::Table, RtfTableWord::CellVerticalMerge)},
-    {"clcbpat", V(G::Table, RtfTableWord::CellBackground)},
-    {"clcfpat", V(G::Table, RtfTableWord::CellPattern)},
-    {"clshdng", V(G::Table, RtfTableWord::CellShading)},
-    {"clvertalt", V(G::Table, RtfTableWord::CellAlignTop)},
-    {"clvertalc", V(G::Table, RtfTableWord::CellAlignCenter)},
-    {"clvertalb", V(G::Table, RtfTableWord::CellAlignBottom)},
-    {"trpaddt", V(G::Table, RtfTableWord::RowPadTop)},
-    {"trpaddl", V(G::Table, RtfTableWord::RowPadLeft)},
-    {"trpaddb", V(G::Table, RtfTableWord::RowPadBottom)},
-    {"trpaddr", V(G::Table, RtfTableWord::RowPadRight)},
-    {"clpadt", V(G::Table, RtfTableWord::CellPadTop)},
-    {"clpadl", V(G::Table, RtfTableWord::CellPadLeft)},
-    {"clpadb", V(G::Table, RtfTableWord::CellPadBottom)},
-    {"clpadr", V(G::Table, RtfTableWord::CellPadRight)},
+    {"cell", T(RtfTableWord::Cell)},
+    {"nestcell", T(RtfTableWord::NestedCell)},
+    {"row", T(RtfTableWord::Row)},
+    {"nestrow", T(RtfTableWord::NestedRow)},
+    {"trowd", T(RtfTableWord::RowDefaults)},
+    {"cellx", T(RtfTableWord::CellBoundary)},
+    {"trleft", T(RtfTableWord::RowLeft)},
+    {"trgaph", T(RtfTableWord::RowGap)},
+    {"trrh", T(RtfTableWord::RowHeight)},
+    {"trql", T(RtfTableWord::RowAlignLeft)},
+    {"trqc", T(RtfTableWord::RowAlignCenter)},
+    {"trqr", T(RtfTableWord::RowAlignRight)},
+    {"trbrdrt", T(RtfTableWord::RowBorderTop)},
+    {"trbrdrl", T(RtfTableWord::RowBorderLeft)},
+    {"trbrdrb", T(RtfTableWord::RowBorderBottom)},
+    {"trbrdrr", T(RtfTableWord::RowBorderRight)},
+    {"trbrdrh", T(RtfTableWord::RowBorderHorizontal)},
+    {"trbrdrv", T(RtfTableWord::RowBorderVertical)},
+    {"clbrdrt", T(RtfTableWord::CellBorderTop)},
+    {"clbrdrl", T(RtfTableWord::CellBorderLeft)},
+    {"clbrdrb", T(RtfTableWord::CellBorderBottom)},
+    {"clbrdrr", T(RtfTableWord::CellBorderRight)},
+    {"brdrt", T(RtfTableWord::OtherBorder)},
+    {"brdrl", T(RtfTableWord::OtherBorder)},
+    {"brdrb", T(RtfTableWord::OtherBorder)},
+    {"brdrr", T(RtfTableWord::OtherBorder)},
+    {"brdrbtw", T(RtfTableWord::OtherBorder)},
+    {"brdrbar", T(RtfTableWord::OtherBorder)},
+    {"box", T(RtfTableWord::OtherBorder)},
+    {"chbrdr", T(RtfTableWord::OtherBorder)},
+    {"pgbrdrt", T(RtfTableWord::OtherBorder)},
+    {"pgbrdrl", T(RtfTableWord::OtherBorder)},
+    {"pgbrdrb", T(RtfTableWord::OtherBorder)},
+    {"pgbrdrr", T(RtfTableWord::OtherBorder)},
+    {"brdrs", T(RtfTableWord::BorderSingle)},
+    {"brdrhair", T(RtfTableWord::BorderSingle)},
+    {"brdrsh", T(RtfTableWord::BorderSingle)},
+    {"brdrth", T(RtfTableWord::BorderThick)},
+    {"brdrdb", T(RtfTableWord::BorderDouble)},
+    {"brdrtriple", T(RtfTableWord::BorderDouble)},
+    {"brdrdot", T(RtfTableWord::BorderDotted)},
+    {"brdrdash", T(RtfTableWord::BorderDashed)},
+    {"brdrdashsm", T(RtfTableWord::BorderDashed)},
+    {"brdrdashd", T(RtfTableWord::BorderDashed)},
+    {"brdrdashdd", T(RtfTableWord::BorderDashed)},
+    {"brdrnone", T(RtfTableWord::BorderNone)},
+    {"brdrnil", T(RtfTableWord::BorderNone)},
+    {"brdrtbl", T(RtfTableWord::BorderNone)},
+    {"brdrw", T(RtfTableWord::BorderWidth)},
+    {"brdrcf", T(RtfTableWord::BorderColour)},
+    {"clmgf", T(RtfTableWord::CellMergeFirst)},
+    {"clmrg", T(RtfTableWord::CellMerge)},
+    {"clvmgf", T(RtfTableWord::CellVerticalMergeFirst)},
+    {"clvmrg", T(RtfTableWord::CellVerticalMerge)},
+    {"clcbpat", T(RtfTableWord::CellBackground)},
+    {"clcfpat", T(RtfTableWord::CellPattern)},
+    {"clshdng", T(RtfTableWord::CellShading)},
+    {"clvertalt", T(RtfTableWord::CellAlignTop)},
+    {"clvertalc", T(RtfTableWord::CellAlignCenter)},
+    {"clvertalb", T(RtfTableWord::CellAlignBottom)},
+    {"trpaddt", T(RtfTableWord::RowPadTop)},
+    {"trpaddl", T(RtfTableWord::RowPadLeft)},
+    {"trpaddb", T(RtfTableWord::RowPadBottom)},
+    {"trpaddr", T(RtfTableWord::RowPadRight)},
+    {"clpadt", T(RtfTableWord::CellPadTop)},
+    {"clpadl", T(RtfTableWord::CellPadLeft)},
+    {"clpadb", T(RtfTableWord::CellPadBottom)},
+    {"clpadr", T(RtfTableWord::CellPadRight)},
     {"cbpat", V(G::ParaShading, RtfShadingWord::Background)},
     {"cfpat", V(G::ParaShading, RtfShadingWord::Pattern)},
     {"shading", V(G::ParaShading, RtfShadingWord::Percent)},
@@ -517,8 +525,8 @@
     case G::Table:
         // The group alone is not enough, because words that only describe a table, such as
         // "trowd", "cellx" and the borders, are in it as well. The cast is sound since the rows of
-        // this group are made with RtfTableWord values. Nested and outer words give the same
-        // break, so a caller that needs the level must look at the word itself.
+        // this group are made by T, which takes only RtfTableWord. Nested and outer words give the
+        // same break, so a caller that needs the level must look at the word itself.
         switch (word.As<RtfTableWord>()) {
         case RtfTableWord::Cell:
         case RtfTableWord::NestedCell:
